The exact check of the main window's English texts starts the window under the C locale alone. ProgramTranslations promises the same untranslated texts under an English locale, which is what English-speaking users really have, yet nothing here starts the window under one. The check should also cover US and British English, keep the C locale, and make clear which locale a failure belongs to.

CLocaleShowsTheEnglishTextsExactly calls StartIn(QLocale::c()) and then compares the window with a table of controls and their exact texts, beginning with mainfrm and Label1. The locale is fixed in the test body, so the table is only ever compared under C. The contract of ProgramTranslations is wider: under an English or C locale nothing is installed and every text stays the English source. The English half of that sentence has no check here. It is also the half that matters more to users, because a desktop set to English normally reports en_US or en_GB, not C.

The two cases can fail independently. C is a special locale with no real language, whereas en_US has a language and a territory that a catalogue lookup can act on. If the lookup ever took a wrong catalogue for an English locale, the present test would still start under C and pass. With en_GB as the locale, the same table is compared with the window that a British user gets, and a translated caption fails at once.

I turn the existing test into a parameterized one instead of writing a second test beside it. The expected texts are the same for these locales, so a copy of the table would only be a second place to maintain, and a loop inside one test would start several windows over the same temporary home, where the first window might leave settings for the next. With a parameter, each locale gets a fresh fixture. WindowLanguageTest already takes its language as a const char* parameter, so EnglishWindowTest follows the same form. The C locale stays as the first value, so the present coverage is kept, although the test's name changes.

There is one trap in building the locale from text. QLocale falls back to the C locale when it does not know a name. A mistyped value would therefore silently repeat the C case and pass. So the test first asserts that locale.name() equals the parameter: "C" gives "C" and "en_GB" gives "en_GB", while an unknown name gives "C" and stops the test before any window is started. The assertion comes before StartIn, so StartIn does not touch the default locale in that case either.

By default the instances would be numbered, and the name of instance 2 would not say which locale it concerns. I therefore pass a name generator that returns the parameter itself, which yields names ending in C, en_US and en_GB. Underscores are accepted in these names, so no conversion is needed. I leave out languages that merely lack a catalogue: that case depends on which catalogues the program ships, and a later translation would break the test for no fault of the window. No production code has to change, since the header already promises this behaviour.

@@ -149,8 +149,16 @@
     std::optional<ProgramTranslations> m_translations;
 };
 
-TEST_F(TranslatedWindowTest, CLocaleShowsTheEnglishTextsExactly) {
-    StartIn(QLocale::c());
+/// The window under a locale for which no catalogue is installed, the C locale or an English one:
+/// every text stays the English source.
+class EnglishWindowTest : public TranslatedWindowTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EnglishWindowTest, ShowsTheEnglishTextsExactly) {
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    // QLocale takes a name it does not know for the C locale, which would only repeat that case.
+    ASSERT_EQ(locale.name().toStdString(), GetParam());
+    StartIn(locale);
     const std::vector<std::pair<const char*, const char*>> expected = {
         {"mainfrm", "TOLK Batch File Converter V1.3"},
         {"Label1", "Do not run obscuring centre of screen, so that any error messages from TOLK "
@@ -189,6 +197,14 @@
     }
 }
 
+// Runs the exact check under the C locale and under the English locales users have; each run is
+// named after its locale, so that a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(CAndEnglish, EnglishWindowTest,
+                         ::testing::Values("C", "en_US", "en_GB"),
+                         [](const ::testing::TestParamInfo<const char*>& locale) {
+                             return std::string(locale.param);
+                         });
+
 class WindowLanguageTest : public TranslatedWindowTest,
                            public ::testing::WithParamInterface<const char*> {};
 
